A caller that wants to wait on a named event until it is set, however long that takes, has no reliable way to say so. Passing `std::chrono::milliseconds::max()` to `NamedEvent::Wait` overflows the deadline, and an unset event typically reports `Timeout` at once. Such a wait should block until the event is signaled or the wait itself fails. Ordinary timeouts should behave as they do now.

`NamedEvent::Wait` turns its timeout into an absolute `deadline` by adding it to `Clock::now()`. `Clock` is `steady_clock`, which counts nanoseconds in 64 bits with the standard library on Linux, so the addition first converts the milliseconds by multiplying by 1000000. `std::chrono::milliseconds::max()` is the natural way to ask for an endless wait, but that multiplication does not fit. This is signed overflow, so formally anything may happen. In practice the product usually wraps to -1000000 ns, which puts `deadline` one millisecond in the past. If the event is unset, `left` is then not above zero and the caller gets `Timeout` immediately, the opposite of what it asked for.

I want very long timeouts to mean that there is no deadline. Testing only for equality with `milliseconds::max()` would be too narrow, because a timeout of a thousand years overflows in the same way. The limit is therefore half of `Clock::duration::max()`, which is 4611686018427 ms or about 146 years. Half the range leaves ample room for the current clock value, so the sum at or below the limit cannot overflow upwards. Nobody can tell a wait of more than 146 years from an endless one, so treating both alike costs nothing.

Clamping `deadline` to `Clock::time_point::max()` and leaving the loop alone would be shorter. It would, however, still compute a remainder on every pass and hand the kernel a relative timeout of centuries. `FUTEX_WAIT` already defines a null timeout as waiting indefinitely, so I pass null in that case and skip the deadline check. `deadline` still needs some value that is computed without the addition, and `time_point::max()` serves for that.

The rest of the loop keeps its order. `seen` is still read before the flag is checked, so a `Set` between the check and the sleep still makes the futex call return instead of being lost. `EINTR` and `EAGAIN` still lead to another pass, which matters more when a sleep can last for days, and any unexpected error still gives `Failed`. A timeout of 250 ms is far below the limit, so it gets the same deadline and the same remainder as now. Zero and negative timeouts are below it too, so they still check the flag once and then report `Timeout`. The handoff code passes a `hold` value to an event's `Wait` and ignores the result; that is probably an ordinary short timeout and so is unaffected.

A test should create an unset event, wait on it with `milliseconds::max()` in one thread and call `Set` from another after a short delay. The present code would most likely return `Timeout` before `Set` runs, whereas the new code should return `Signaled`. A second case should use a timeout above the limit other than `max()`, and a third should confirm that a short timeout on an unset event still ends in `Timeout`.

@@ -34,6 +34,11 @@
 struct MutexState {
   pthread_mutex_t mutex;
 };
+
+// The longest event timeout that still gets a deadline, about 146 years. Clock counts nanoseconds in
+// 64 bits, so a much longer one, such as milliseconds::max(), would overflow when converted and added
+// to the current time. Half the range leaves room for the current time.
+constexpr auto kLongestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
 
 // A negative remainder becomes zero. For example, 1.5 s gives {1, 500000000}.
 timespec Relative(std::chrono::nanoseconds left) {
@@ -101,10 +106,13 @@
 
 // sequence is read before the flag. FUTEX_WAIT then sleeps only while sequence still equals that
 // value, so a Set between the check and the sleep is not lost. EAGAIN, EINTR and ETIMEDOUT loop
-// back to recheck, and only the deadline yields Timeout.
+// back to recheck, and only the deadline yields Timeout. A timeout above kLongestTimeout, such as
+// milliseconds::max(), has no deadline: the futex then sleeps without a time limit, and the wait ends
+// only with Signaled or Failed.
 WaitResult NamedEvent::Wait(std::chrono::milliseconds timeout) {
   EventState* s = impl_->state();
-  const auto deadline = Clock::now() + timeout;
+  const bool unbounded = timeout > kLongestTimeout;
+  const auto deadline = unbounded ? Clock::time_point::max() : Clock::now() + timeout;
   for (;;) {
     const std::uint32_t seen = s->sequence.load(std::memory_order_seq_cst);
     if (s->manualReset) {
@@ -113,10 +121,15 @@
       std::uint32_t expected = 1;
       if (s->signaled.compare_exchange_strong(expected, 0, std::memory_order_seq_cst)) return WaitResult::Signaled;
     }
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return WaitResult::Timeout;
-    timespec rel = Relative(left);
-    if (syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&s->sequence), FUTEX_WAIT, seen, &rel, nullptr, 0) != 0 &&
+    timespec rel{};
+    if (!unbounded) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return WaitResult::Timeout;
+      rel = Relative(left);
+    }
+    // A null timeout makes FUTEX_WAIT sleep until it is woken.
+    if (syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&s->sequence), FUTEX_WAIT, seen,
+                unbounded ? nullptr : &rel, nullptr, 0) != 0 &&
         errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
       return WaitResult::Failed;
   }
